The about dialog shows the product name, the version, and the web and mail addresses, but none of it can be copied. Anyone who wants to quote the version or pass on an address has to retype it. The platform's Copy keys should work in the open dialog. Normally they should put those four details on the clipboard as plain text, in the language the dialog is showing. When a link has the keyboard focus, they should copy just that link's address. A short tip below the dialog should show what was copied. The dialog's look, links and OK button should stay as they are.

The about dialog is where a user looks up the version number and the contact addresses, and both are usually needed somewhere else, such as in a mail or a forum post. The product name, the version and the two link headings are QLabel objects filled through setLabelText, which sets the caption and adjusts the size. Nothing in these lines handles a Copy key, so pressing Ctrl+C in the dialog has no effect. The user has to read the text and type it again.

Copy is the natural key for this, because plain message boxes on Windows already answer Ctrl+C by copying their text. It also needs no new caption. The dialog's texts come from language files, and a new button or menu item would need a text that existing language files do not have. A keyboard shortcut avoids that.

Making the labels selectable with the mouse is the obvious alternative, but I decide against it. Each label would hold its own selection, so the user could not take the version and the addresses together. Selectable labels can also take clicks and focus, which would disturb the simple Tab chain from OK to the web link and then to the mail link. A single shortcut on the dialog leaves the controls alone.

The first question is where the copied text comes from. Reading QLabel::text() is risky, because setLabelCaption shows the access key underlined and therefore probably stores markup in the label. Pasting that markup into a mail would be wrong. The raw caption is not right either, since it can contain "&" marks. Caption.h already declares captionWithoutAccessKey, which drops those marks and turns "&&" into one ampersand, so that is the form I want to copy.

The second question is when to take the text. Calling aboutTextsFor again with m_language at the moment of copying looks simple, but it would be wrong in one case. setLanguage only stores the language, and an open dialog keeps its current texts until it is shown again. If the main window changes language while the dialog is open, a fresh read would copy texts in a language that the dialog is not showing.

I therefore keep the plain text with the label, at the moment the label receives its caption. setLabelText is the right place, since it already has both the label and the raw text. A dynamic property on the label holds the result, so the class declaration does not have to change, and the stored text is renewed together with the visible one. The property name is a constant next to the colours, because one function writes it and another reads it.

Each copied line is then built from a label and, for the two link headings, from the LinkLabel that belongs to it. I use linkedAddress() and not the link's caption, because the caption is display text, and the mail link's caption comes from the language texts. The address is what the recipient can use. For the mail link this is the bare address without "mailto:", since that prefix is only added when the link target is composed.

Spacing needs some care. The version text is the text read, then two spaces and the number, and a missing language key reads as empty text. QString::simplified() on the finished line deals with both. "Version  1.0" becomes "Version 1.0", and a version text of "  1.0" becomes "1.0". A link heading that is empty leaves only the address, without a leading space. No line can end up empty, because each has a fixed part.

As an example, take a language file whose web heading is "&Web:" and whose version text comes out as "Version  1.0". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, with the focus on OK, the clipboard receives four lines: the product name, "Version 1.0", "Web:" followed by a space and the web address, and the mail heading followed by the mail address. The "&" does not appear.

The links can take the keyboard focus, and this gives a useful second case. If the user has tabbed to the mail link and presses Ctrl+C, the likely wish is that one address, ready to paste into an address field. So the handler looks at focusWidget() first and copies only the linked address when it is a LinkLabel. showEvent gives the focus to the OK button on each real showing, so the default right after opening is the full set of details. Its comment should say so, because the focus now also decides what is copied.

Copying is silent by nature, and with two possible results the user should see which one happened. A tooltip containing the copied text answers that without a translated message. I place it at the dialog's lower left corner, so that it appears below the window and does not cover the OK button. QToolTip interprets text that looks like HTML, and a language file could contain such characters, so the text goes through Qt::convertFromPlainText first. That also keeps the line breaks.

I build the shortcut from QKeySequence::Copy and not from a literal Ctrl+C, so it follows the platform's own Copy bindings. With the default window context it works only while the about dialog is the active window. This matters because the dialog is not modal and the main window stays usable beside it. Auto-repeat is switched off, since holding the keys down should copy once. The handler runs inside m_context.guard, as the OK button's handler does, so an error cannot escape into Qt's event loop.

Four existing comments need a small addition. The one above setLabelText should say that the text without its "&" marks stays with the label, the one above applyTexts should mention that the labels also keep their plain text, the one above setLanguage should say that copying follows the texts on view, and the one in showEvent should mention the effect of the focus. The captions, their order and the handling of the OK button do not change, and Startup only calls setLanguage, which behaves as it does today.

A test can find the shortcut by its object name and emit its activated signal, which avoids depending on window activation. It should pin down the four lines with the focus on OK, the single address with the focus on each link, and a caption with "&" and "&&". It should also call setLanguage without showing the dialog again and check that the copied text stays in the old language, and then show the dialog again and check that it changes. A language without a file is worth a case too, to confirm that no line starts with a space.

@@ -11,9 +11,15 @@
 #include "gui/widgets/PictureBox.h"
 #include "gui/widgets/ScreenCentre.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +27,10 @@
 // background.
 const QColor kBackground(49, 106, 197);
 const QColor kHoverFont(255, 128, 64);
+
+// The dynamic property in which a label keeps its text for copying. The label's own text() will not
+// do for that, since it may hold the markup that underlines the access key.
+constexpr char kPlainText[] = "captionPlainText";
 
 // The label gets no size here: setLabelText later calls adjustSize, so each label fits its text in
 // every language. Bold 8-point black text.
@@ -59,10 +69,34 @@
 }
 
 // Underlines the access key through setLabelCaption, then resizes the label to the new text,
-// because boldLabel gave it no size.
+// because boldLabel gave it no size. The text without its "&" marks stays with the label, so that
+// what is copied is always what the label shows.
 void setLabelText(QLabel* label, const std::string& text) {
     setLabelCaption(label, text);
+    label->setProperty(kPlainText, captionWithoutAccessKey(text));
     label->adjustSize();
+}
+
+// One line of the copied details: the label's text and, for a label that heads a link, the address
+// the link leads to. The address is taken and not the link's caption, because the caption is only
+// display text. simplified() removes the double space before the version number, and the leading
+// space that is left when the language file lacks a text.
+QString detailLine(const QLabel* label, const LinkLabel* headedLink = nullptr) {
+    QString line = label->property(kPlainText).toString();
+    if (headedLink) {
+        line += QLatin1Char(' ');
+        line += QString::fromStdString(headedLink->linkedAddress());
+    }
+    return line.simplified();
+}
+
+// Puts `text` on the clipboard and shows it in a tip just below `window`, as the sign that it was
+// copied. The tip needs no message of its own, so it is right in every language.
+void copyText(const QString& text, const QWidget* window) {
+    QGuiApplication::clipboard()->setText(text);
+    // A tip would read text that looks like HTML as markup; converted, it shows exactly what was
+    // copied, line by line.
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), Qt::convertFromPlainText(text));
 }
 
 } // namespace
@@ -127,6 +161,29 @@
     connect(m_okButton, &QPushButton::clicked, this,
             [this] { m_context.guard.run([this] { acknowledge(); }); });
 
+    // The platform's Copy keys, active only while this dialog is the active window. Holding them
+    // down copies once.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        m_context.guard.run([this] {
+            // On a link the user wants that one address, ready to paste.
+            if (const auto* focusedLink = qobject_cast<LinkLabel*>(focusWidget())) {
+                copyText(QString::fromStdString(focusedLink->linkedAddress()), this);
+                return;
+            }
+            // Anywhere else it is all the details, in the order in which the panel shows them.
+            const QStringList details{
+                detailLine(m_productName),
+                detailLine(m_version),
+                detailLine(m_webLabel, m_webLink),
+                detailLine(m_mailLabel, m_mailLink),
+            };
+            copyText(details.join(QLatin1Char('\n')), this);
+        });
+    });
+
     // With this chain, Tab goes from OK to the web link and then to the mail link.
     setTabOrder(m_okButton, m_webLink);
     setTabOrder(m_webLink, m_mailLink);
@@ -136,8 +193,9 @@
 }
 
 // Each caption goes through the helper for its target. The title goes through windowCaption, so a
-// "[*]" stays visible. The labels are underlined and resized. The mail link loses its "&" marks.
-// The button is given the raw text, since a push button handles "&" itself.
+// "[*]" stays visible. The labels are underlined and resized, and keep their plain text for the
+// Copy keys. The mail link loses its "&" marks. The button is given the raw text, since a push
+// button handles "&" itself.
 void AboutDialog::applyTexts(const std::string& language) {
     const AboutTexts texts = aboutTextsFor(m_context.folders, language);
     setWindowTitle(windowCaption(texts.caption));
@@ -150,7 +208,8 @@
 }
 
 // Only stores the language. The texts change at the next real showing, through onShown, so an open
-// dialog keeps its current texts until it is shown again.
+// dialog keeps its current texts until it is shown again. The Copy keys follow the texts on view,
+// not the language stored here.
 void AboutDialog::setLanguage(const std::string& language) {
     m_language = language;
 }
@@ -180,6 +239,7 @@
     // the previous language.
     QDialog::showEvent(event);
     // The OK button has the focus, as before the links could take it: Enter
-    // closes the dialog, and Tab goes on to the links.
+    // closes the dialog, and Tab goes on to the links. The Copy keys therefore
+    // take all the details, until the user moves the focus to a link.
     if (!event->spontaneous()) m_okButton->setFocus();
 }
